Registering the login item again throws away the start delay the user has set for it. Some desktops let a user postpone an autostart program and store the seconds in the entry as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. registerItem replaces the file without looking at these keys, so the program starts immediately at the next login and the user has to set the delay again. When a readable entry is already there, registering should keep a positive whole number of seconds under either key. Other settings in the old entry should still not carry over, and status should report what it reports today.

The closing lines of registerItem fill the entry through the set helper, serialise it with g_key_file_to_data and pass the text to replaceFile. Nothing there looks at the file that may already exist under file_. That suits a first registration, but a second one replaces whatever the user's desktop has stored in the entry since then.

Most of that loss is deliberate. LoginItem promises that registerItem enables the item whatever its status, so a Hidden=true or a false X-GNOME-Autostart-enabled must not survive. A start delay is different: it says when the program starts, not whether it starts. Keeping it does not conflict with enabling the item, and losing it changes the user's login without any sign that a setting is gone.

As an example, take an existing entry with X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines the replacement has neither key, so the item is enabled and the 30 seconds are lost. With the new lines the replacement has X-GNOME-Autostart-Delay=30 and still no Hidden, so the item is enabled and the desktop keeps waiting. An old entry without a delay gives the same text as today, because no delay key is written when there is nothing to keep.

I considered loading the old file into the new entry and overwriting only the program's own keys. That would keep the delay, but also Hidden, the GNOME switch, OnlyShowIn and NotShowIn, and registerItem would then have to remove every key that can turn an entry off. Missing one would break the promise to enable the item. Copying two named keys into the new entry has the safer default, since anything I do not list is dropped, as it is now.

The two keys are the ones I know desktops use for this purpose: the GNOME one, which related desktops probably read as well, and its MATE counterpart. Each is copied under its own name. Translating one into the other would put a setting into the file that the user never made, and an entry may hold different values for two desktops.

The value needs some care, because g_key_file_get_integer returns 0 for an absent key and also for text that is not a whole number. I treat 0 as no delay, and a negative number likewise, since a session cannot wait a negative time. So "30" is kept as 30, while "soon" and "-5" are dropped and the program starts without a delay. Copying the raw string would be slightly shorter, but it would carry a broken value from one registration to the next.

Reading the old file brings in a risk that status already handles. It checks is_regular_file before loading, because reading a FIFO would block, and registerItem needs the same protection now that it reads from file_ too. I do not want two copies of that check, so the check and the g_key_file_load_from_file call move into loadEntry, which both functions use. status still returns kNotRegistered for a free name first, and returns kNotFound both for something that is not a regular file and for a file that does not parse, so its results stay as they are.

The return value of loadEntry matters in registerItem. A key file whose parsing failed may already hold some of the content, so the delays are copied only after a successful load. An absent, unreadable or malformed entry does not cause an error there: registration goes on with no delay, which is what happens today. Making that an exception would be wrong, because registering is also how a broken entry gets repaired. The read also has to come before replaceFile, as afterwards the old content is gone.

I do not make the copy depend on whether the old entry starts this program. The file carries the application's own identifier in its name, and an Exec that no longer matches may simply mean that the executable has moved. That is a likely reason to register again, and the user's delay is just as valid then. Unregistering still deletes the entry together with its delay, so the setting lasts only as long as there is an entry to hold it. The description at the top of the file should mention the delay, because registerItem no longer only writes.

A test should register over an entry that holds a delay of 30 under each key and Hidden=true, then expect both delays in the new file, no Hidden key and a status of kEnabled for an executable that exists. Further cases should cover "soon", "-5" and 0, none of which should leave a delay key behind, and a malformed file, over which registration should succeed. A FIFO under the entry's name is worth a case as well, since registering must replace it without blocking.

@@ -1,6 +1,7 @@
 /*
- * Keeps this program's autostart desktop entry: registerItem writes it, unregisterItem deletes it,
- * and status reads it back to tell absent, unusable, switched off and working apart.
+ * Keeps this program's autostart desktop entry: registerItem writes it and carries over the start
+ * delays of the one it replaces, unregisterItem deletes it, and status reads it back to tell
+ * absent, unusable, switched off and working apart.
  * desktopEntryCommand builds the Exec line, and startsThisProgram reads it back: it undoes the
  * "%%", splits the line into shell words and compares each word's file with the executable. status
  * tests in order the name, a regular file, a loadable key file, the session's switches, then
@@ -25,6 +26,11 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
+// Where desktops keep the seconds that they wait at login before they start an entry.
+constexpr const char* kDelayKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // `text` with each `from` replaced by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -41,6 +47,33 @@
 bool isFalse(GKeyFile* entry, const char* key) {
   return g_key_file_has_key(entry, kGroup, key, nullptr) != FALSE &&
          g_key_file_get_boolean(entry, kGroup, key, nullptr) == FALSE;
+}
+
+// Reads the desktop entry at `file` into `entry`. False where none can be read; `entry` may then
+// hold a part of a broken file and is not to be used.
+bool loadEntry(GKeyFile* entry, const std::filesystem::path& file) {
+  std::error_code failure;
+  // Reading a FIFO would block.
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  return g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE;
+}
+
+// The seconds that `key` tells a session to wait before it starts the entry; 0 for no delay.
+int startDelay(GKeyFile* entry, const char* key) {
+  // The getter returns 0 for an absent key and for a value that is not a whole number. A negative
+  // delay means nothing either: "30" gives 30, while "soon" and "-5" give 0.
+  const int seconds = g_key_file_get_integer(entry, kGroup, key, nullptr);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Gives `to` the start delays of `from`, and nothing else: a switch that turns `from` off must not
+// come along.
+void copyStartDelays(GKeyFile* from, GKeyFile* to) {
+  for (const char* key : kDelayKeys) {
+    const int seconds = startDelay(from, key);
+    // Without a delay the key is left out rather than written as 0.
+    if (seconds > 0) g_key_file_set_integer(to, kGroup, key, seconds);
+  }
 }
 
 // "OnlyShowIn" and "NotShowIn" say in which desktops an entry counts.
@@ -100,13 +133,8 @@
   // Only a name that is not taken means unregistered; anything found there that fails a later test
   // gives kNotFound.
   if (!nameIsTaken(file_)) return Status::kNotRegistered;
-  std::error_code failure;
-  // Reading a FIFO would block.
-  if (!std::filesystem::is_regular_file(file_, failure)) return Status::kNotFound;
   const KeyFile entry(g_key_file_new());
-  const bool isEntry =
-      g_key_file_load_from_file(entry.get(), file_.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE;
-  if (!isEntry) return Status::kNotFound;
+  if (!loadEntry(entry.get(), file_)) return Status::kNotFound;
   if (isSwitchedOff(entry.get())) return Status::kRequiresApproval;
   // Both must hold: a missing TryExec program or an Exec that starts something else leaves the
   // entry of no use to this program.
@@ -152,6 +180,10 @@
   // Without the program, which may be removed while this stays, the session leaves the entry out.
   set(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable_.string());
   set(G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, "false");
+  // The delay says when the program starts, not whether, so it outlasts a new registration. An old
+  // entry that is missing or broken has none to give and is simply replaced.
+  const KeyFile previous(g_key_file_new());
+  if (loadEntry(previous.get(), file_)) copyStartDelays(previous.get(), entry.get());
   gsize size = 0;
   const GCharPointer text(g_key_file_to_data(entry.get(), &size, nullptr));
   replaceFile(file_, {text.get(), size}, 0644);
